Several fleet tests can pass or fail for reasons other than the one they state. A player whose hop is slow can be mistaken for the next one dialled. A refused connection is reported as a byte count. The check that a refused agent did not get the name may run before its tunnel is online. The dead-node and forwarded-player tests rely on a node having already noticed a change. The three-member test may finish before a lease could run out, and afterwards tries just one name at each of two nodes. Make these tests prove what they claim, without weakening any check.

These tests drive real processes, so most of their waits stand in for events that the test cannot observe directly. The weak places share one cause: a check runs at a moment when the state it needs is only likely, not established. I want each of them to wait for a fact, and to keep what it asserts at least as strict as today.

The clearest defect is the retry loop for a player at node a. Each try dials, writes `hello`, and calls `game_server.Accept(500ms)`. If that returns null, the try is abandoned and another player is dialled. Suppose the first player is passed on but reaches the game server after 600 ms. The first `Accept` has given up by then, so the second try's `Accept` returns the first player's stream while `player` is set to the second connection. `served` and `player` are now two different people, and whatever compares the player's own address with the stream fails although the relay did nothing wrong.

A longer `Accept` timeout would only move that threshold, and it would make every refused try slower. Keeping all the dialled players and matching them by port would pair the streams correctly, but it would still let more than one player be forwarded. I prefer one player in flight at a time. A try ends when the game server has its player, or when `TryRead` shows that node a has answered or closed the connection. With the 600 ms example, the inner wait keeps polling the same player and `Accept` hands over the right stream. When node a says there is no such server, `TryRead` returns bytes and the next try starts after about 50 ms instead of 500 ms.

The inner wait needs a bound of its own for a player who gets neither a stream nor an answer. `WaitFor` defaults to ten seconds, and so does the outer loop, so such a player makes the assertion fail rather than hang. `TryRead` returns 0 when there is nothing to read and an error at the end of the stream, so a silent close also counts as the end of a try.

`playByName` has a smaller fault of the same family. `PlayByName` returns the text "no connection" when it cannot connect, and the helper measures that text like any other reply. A node that takes no players at all is therefore reported as "got 13 bytes". An expectation that the result is not "echoed" accepts this without complaint. I return "no connection" as it stands, while "echoed" and the byte count keep their meaning for every real reply.

That distinction is useful in the dead-node test. Node a is alive there and has to take the player before it can count a failed hop, so the loop can now also require that the player was not refused at the door. I do not add the same demand for a node cut off from etcd, because whether a fenced node goes on listening for names is a separate question that still has to be checked.

The dead-node test also kills b as soon as the agent is online there. The comment speaks of the name a last saw at b, but nothing has made a look at the registry by then. If a has not looked, its first players are told there is no such server, and the loop spends part of the dead node's lease waiting for a's next look. The step that expects the name to be still held needs that same lease. Playing through a before the kill establishes the route, so the failed hop should come on the first player and leave most of the lease for the second agent.

In the first test, `other` is told that the name is taken, and its output is searched at once for "alpha.play.test". An agent that is refused a name still gets a tunnel, so an online report that wrongly carries the name could be printed just after the search. I wait for "Tunnel online: " first, which makes the absence mean something. I also check that players by that name at a are still echoed, since a refusal that disturbed the holder would be just as wrong.

The forwarded-player test assumes that a knows alpha is offline once the agent process has exited. The exit and the node's handling of it happen in different processes, so a forwarded player could arrive in between. Retrying the forwarded player until the answer fits would hide a wrong first answer. Instead I ask a's own name port first and wait until it gives `c.answer`; the single forwarded try that follows stays strict. This also tests the comment's claim that both ways give the same answer. The wait gets 30 s, because one unanswered read can take ten. It comes before the link is dialled and before the forward line takes its time, so neither grows stale.

With three etcd members, the checks after `etcd_->Kill(0)` can run as soon as beta is online and two names are routed. The leases last 5 s, so a node that stopped renewing at the member's death could still pass. I wait `kLease + 1s`, and use that time to confirm that alpha's agent does not report its tunnel online a second time, which it would do after losing it. This costs about six seconds, and I see no shorter way to show that the leases outlast the loss.

The players after that death are also too few. Alpha is tried only at c, which is the node its agent is connected to, so that player needs no hop at all. Beta is tried only at b. I move both names into the final loop, so that a, b and c each have to reach alpha and beta. The two existing combinations are still covered, and `SCOPED_TRACE` names the node that fails.

What these tests should pin down, then, is the pairing of one player with one stream, a refusal distinct from a reply, and state confirmed before it is relied on. The relay does not change, and no new include is needed, because `TryRead`, `WaitFor` and `WaitForOutputCount` come from headers already in use. The new expectations follow from what the tests' own comments promise.

@@ -113,10 +113,14 @@
     testsupport::WaitFor([&] { return (last = playByName(node, host)) == "echoed"; });
     return last;
   }
-  // What a player by name at node gets back from the echo server.
+  // What a player by name at node gets back from the echo server: "echoed",
+  // "no connection" when node does not take the player at all, or how much
+  // else came back.
   std::string playByName(const Node& node, const std::string& host) {
     std::string back = testsupport::PlayByName(node.names, host);
-    return back == testsupport::PlayerHello(host) ? "echoed" : "got " + std::to_string(back.size()) + " bytes";
+    if (back == testsupport::PlayerHello(host)) return "echoed";
+    if (back == "no connection") return back;
+    return "got " + std::to_string(back.size()) + " bytes";
   }
 
   std::unique_ptr<testsupport::Etcd> etcd_;
@@ -136,6 +140,10 @@
 
   auto other = startAgent(b, "other", "alpha");
   EXPECT_TRUE(other->WaitForOutput("The name \"alpha\" is taken by another tunnel")) << other->out();
+  // Its tunnel comes online without the name: only that report can show
+  // that the name was not given after all. The holder keeps it.
+  ASSERT_TRUE(other->WaitForOutput("Tunnel online: ")) << other->out() << other->err();
+  EXPECT_EQ(playByName(a, "alpha.play.test"), "echoed");
   EXPECT_EQ(other->out().find("alpha.play.test"), std::string::npos) << other->out();
 
   holder->Signal(SIGINT);
@@ -164,8 +172,17 @@
   ASSERT_TRUE(testsupport::WaitFor([&] {
     auto conn = platform::DialTcp(platform::Context::Background(), a.names, 5s);
     if (!conn || !(*conn)->Write(AsBytes(hello))) return false;
-    served = game_server.Accept(500ms);
     player = *conn;
+    // A try ends once the game server has its player, or node a has answered
+    // or closed it. Only then may the next begin: a player slow to arrive
+    // would otherwise be taken for the one dialled after it.
+    testsupport::WaitFor([&] {
+      served = game_server.Accept(50ms);
+      if (served) return true;
+      std::byte answer[256];
+      auto got = player->TryRead(answer);
+      return !got || *got > 0;
+    });
     return served != nullptr;
   })) << "no player by name at node a reached the game server behind node b";
   std::string seen = readUntil(*served, "login start");
@@ -258,12 +275,17 @@
   Node a = startNode("a", "127.0.0.1"), b = startNode("b", "127.0.0.2");
   auto first = startAgent(b, "first", "alpha");
   ASSERT_TRUE(first->WaitForOutput("Tunnel online: alpha.play.test:")) << first->out();
+  // Node a sees alpha at b before b dies, so that the failed hop below comes
+  // at once and leaves the rest of the dead node's lease to what follows it.
+  ASSERT_EQ(playByNameOnceRouted(a, "alpha.play.test"), "echoed");
   b.process->Signal(SIGKILL);
   // A player by name at a, for the name a last saw at b, is not passed on to
   // the dead node: it is closed, and a counts the failed hop.
   std::string metrics;
   EXPECT_TRUE(testsupport::WaitFor([&] {
-    EXPECT_NE(playByName(a, "alpha.play.test"), "echoed");
+    std::string got = playByName(a, "alpha.play.test");
+    EXPECT_NE(got, "echoed");
+    EXPECT_NE(got, "no connection") << "node a itself does not take players";
     metrics = AdminGet(a.admin, "/metrics");
     return std::regex_search(metrics, std::regex(R"(\nkorvale_relay_node_link_failures_total\{node="b"\} [1-9])"));
   })) << metrics;
@@ -305,12 +327,25 @@
   };
   for (const Case& c : {Case{"alpha", "alpha is offline"}, Case{"ghost", "no server named ghost here"}}) {
     SCOPED_TRACE(c.name);
+    const std::string hello = testsupport::PlayerHello(c.name + ".play.test");
+    // The node's own name port first: the node may hear of the agent's end
+    // only after the agent's exit, and until it gives this answer itself a
+    // forwarded player could still find alpha online.
+    std::string own;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+          auto player = platform::DialTcp(platform::Context::Background(), a.names, 5s);
+          if (!player || !(*player)->Write(AsBytes(hello))) return false;
+          own = readUntil(**player, c.answer);
+          return own.find(c.answer) != std::string::npos;
+        },
+        30s))
+        << "at the node's own name port: " << own;
     auto conn = platform::DialTcp(platform::Context::Background(), link, 5s);
     ASSERT_TRUE(conn.has_value());
     auto proxy = relay::ProxyHeaderFor(relay::ProxyProtocol::kV2, static_cast<int>((*conn)->native()));
     ASSERT_TRUE(proxy.has_value());
     relay::ForwardLine line{"player", c.name, "b", static_cast<int64_t>(std::time(nullptr)), *proxy, "", 0};
-    std::string hello = testsupport::PlayerHello(c.name + ".play.test");
     ASSERT_TRUE((*conn)->Write(AsBytes(relay::EncodeForward(line, "a fleet's shared secret") + hello)));
     std::string back = readUntil(**conn, c.answer);
     EXPECT_NE(back.find(c.answer), std::string::npos) << back;
@@ -337,9 +372,14 @@
   etcd_->Kill(0);
   auto beta = startAgent(a, "beta", "beta");
   ASSERT_TRUE(beta->WaitForOutput("Tunnel online: beta.play.test:", 20s)) << beta->out() << a.process->err();
-  EXPECT_EQ(playByNameOnceRouted(b, "beta.play.test"), "echoed");
-  EXPECT_EQ(playByNameOnceRouted(c, "alpha.play.test"), "echoed");
+  // A lease that nobody renews any more still runs for its TTL: only after a
+  // whole one is it plain that the nodes kept theirs. Alpha's tunnel stays
+  // up all the while, so its agent does not report it online again.
+  EXPECT_FALSE(alpha->WaitForOutputCount("Tunnel online: alpha.play.test:", 2, kLease + 1s)) << alpha->out();
   for (Node* node : {&a, &b, &c}) {
+    SCOPED_TRACE(node->names);
+    EXPECT_EQ(playByNameOnceRouted(*node, "alpha.play.test"), "echoed");
+    EXPECT_EQ(playByNameOnceRouted(*node, "beta.play.test"), "echoed");
     EXPECT_EQ(AdminGet(node->admin, "/ready"), "200 ready\n") << node->process->err();
     EXPECT_EQ(node->process->err().find("cluster lease lost"), std::string::npos) << node->process->err();
   }
